The floating joystick tests check only fragments of what the stick reports. After a release nothing checks that the knob returns to rest, and a diagonal pull past the rim is not covered. Nor is a started press that is dragged into the right third or onto a button, or a press that begins on the right and is dragged left. Mistakes there would show the player a knob that disagrees with the steering. Please have the tests cover these cases, and check held state, axes, base and knob together at rest and in the main steering steps. Keep the existing checks at least as strict.

The stick has four things a player or the game can notice: whether it is held, its axes, where the base is drawn and where the knob is drawn. The present tests look at these in different combinations. The untouched case checks all four, but the release after a far drag checks `held()`, `axes()` and `basePosition()` and leaves out `knobPosition()`. The press in the right third checks only `held()`. A stick that refuses to steer but still moves its base to the pointer would pass that check.

The half-radius step has a similar gap. The pointer goes to 500 plus half the radius and 300 minus half the radius, and the test expects 0.5 on both named axes. It does not ask where the knob is drawn. The vertical axis grows up while screen y grows down, so a sign error in the drawing alone would go unnoticed at that step. With the default radius of 90, the knob belongs at (545, 255), and nothing there says so.

The rim is the other weak point. The only pull past it is straight down by four radii, which gives (0, -1) with the knob one radius below the base. A limit applied to each axis separately gives exactly the same answer as a limit on the length, because one component is zero. So the present check cannot tell a square rim from a round one.

A slanted pull tells them apart. From a base at (500, 300), I drag to three radii right and four radii down, which is (770, 660) with a radius of 90. The offset is (270, 360), whose length is 450, so a round rim gives axes of (0.6, -0.8). A limit on each axis would give (1, -1). The existing comment speaks of full deflection in that direction, and the keyboard test already expects two keys to stay within the unit circle, so I take the round rim as the intended behaviour. The limiting itself happens in `Joystick::update`, and I infer from those two places that it works on the length.

To avoid repeating six assertions at every step, I put two checks into the fixture. `expectAtRest` takes the expected rest position and requires that the stick is not held, that the axes are zero both as a vector and by name, and that base and knob are both exactly there. `expectSteering` takes the base and the axes, requires that the stick is held, and works out the knob position from them with the vertical axis flipped. The alternative is to add the missing `knobPosition()` line wherever it is absent, but then the next test can forget it again.

A shared check has one drawback: a failure is reported at a line inside the fixture rather than in the test. Both checks therefore take a short text and open a `SCOPED_TRACE` with it, so the failure says which step it belongs to. In the loop over window shapes the text begins with the window size, which the present messages already carry.

I must not loosen anything while moving assertions. The rest comparisons stay exact, and the named axes keep `EXPECT_FLOAT_EQ` in `expectSteering`. Only the newly derived knob position gets a tolerance, 1e-3 canvas units, because it is a product of a rounded axis and the radius. The straight pull past the rim has an exact `knobPosition()` comparison today, so I leave that step as it stands and put the slanted one after it.

What a press means is settled where it begins, and the tests cover that only for a press on a button. The joystick's header says that it appears where the pointer goes down on the left two thirds. So a press at (900, 300) that is then dragged to (400, 300) should leave the stick at rest. Today the test releases at (900, 300) without dragging, so a stick that starts as soon as a held pointer enters the left part would pass. `update` probably starts on the pointer-down edge, which is what this step relies on.

The opposite direction deserves its own test. A press at (800, 150) lies left of the two-thirds line, which is at about 853 on a canvas 1280 units wide. Dragging to (900, 150) crosses the line by pulling 100 units, more than the radius of 90, so the axes should be (1, 0) from the same base. Dragging on to (150, 150) puts the pointer over a button and should give (-1, 0). That holds because `pointerOverUi` describes where the current press began, not where the pointer is now.

Releasing on that button must bring the stick back to rest without counting a click, because a button fires only for a press that began on it. I check this in the same test, since a thumb that slides across the screen while steering is exactly when an accidental pause would annoy a player. In the existing button test I also add a fresh press at (400, 400) after the blocked one is released. It shows that the refusal ends with the press that caused it.

The window shapes test already computes the rest position from the canvas height, the banner strip and the distance to the bottom edge. I give that value a name, so that it serves untouched, after a release, and during a press right of two thirds. Between the press and the release on the left, I add a drag of half the radius, scaled to pixels, and expect 0.5 horizontally. On the 1440 by 2740 window that drag is 90 pixels for 45 canvas units.

That check needs a tolerance instead of `EXPECT_FLOAT_EQ`. The press position comes from multiplying the canvas width by 0.6f, and adding 45 and subtracting again can lose a few of the last bits. The rounding is a small fraction of a thousandth of a unit before it is divided by the radius, so 1e-4 on the axis is ample and still catches a stick that measures in pixels, which would report 1 there.

For the keyboard, two keys at once already give axes of length 1 around the rest position. I add that the knob is then one radius away from the base, again with a small tolerance, and that letting go of the keys brings back the whole rest state instead of only `held()` and `axes()`. All of this concerns the tests alone, and the joystick itself keeps its behaviour. If the slanted pull or one of the drags turned out to fail, that would point to a mismatch with what the header describes, which is what these cases are there to reveal.

@@ -20,48 +20,70 @@
         GameObject& g = world.create("Joystick", &canvas.transform());
         return g.add<Joystick>();
     }
+
+    /// Not steering: nothing is reported, and base and knob are both drawn at `rest`.
+    void expectAtRest(Vec2 rest, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick.held());
+        EXPECT_EQ(stick.axes(), Vec2(0.0f));
+        EXPECT_EQ(stick.axis("Horizontal"), 0.0f);
+        EXPECT_EQ(stick.axis("Vertical"), 0.0f);
+        EXPECT_EQ(stick.basePosition(), rest);
+        EXPECT_EQ(stick.knobPosition(), rest);
+    }
+    /// Steering from `base`, with the knob drawn where `axes` say (they have y up, the canvas down).
+    void expectSteering(Vec2 base, Vec2 axes, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(stick.held());
+        EXPECT_EQ(stick.basePosition(), base);
+        EXPECT_FLOAT_EQ(stick.axis("Horizontal"), axes.x);
+        EXPECT_FLOAT_EQ(stick.axis("Vertical"), axes.y);
+        const Vec2 knob = base + Vec2(axes.x, -axes.y) * stick.radius;
+        EXPECT_NEAR(stick.knobPosition().x, knob.x, 1e-3f);
+        EXPECT_NEAR(stick.knobPosition().y, knob.y, 1e-3f);
+    }
 };
 
 TEST_F(FloatingJoystick, RestsBottomLeftUntilTouched) {
     engine.step();
-    EXPECT_EQ(stick.basePosition(), stick.restPosition);
-    EXPECT_EQ(stick.knobPosition(), stick.restPosition);
-    EXPECT_FALSE(stick.held());
-    EXPECT_EQ(stick.axes(), Vec2(0.0f));
+    expectAtRest(stick.restPosition, "untouched");
 }
 
 TEST_F(FloatingJoystick, AppearsWherePointerGoesDownAndSteersFromThere) {
     frame(true, Vec2(500.0f, 300.0f));
-    EXPECT_EQ(stick.basePosition(), Vec2(500.0f, 300.0f));
-    EXPECT_TRUE(stick.held());
+    expectSteering(Vec2(500.0f, 300.0f), Vec2(0.0f), "pressed, not yet dragged");
     // Half the radius to the right and up (screen y grows down, "Vertical" grows up).
     frame(true, Vec2(500.0f + stick.radius * 0.5f, 300.0f - stick.radius * 0.5f));
-    EXPECT_FLOAT_EQ(stick.axis("Horizontal"), 0.5f);
-    EXPECT_FLOAT_EQ(stick.axis("Vertical"), 0.5f);
+    expectSteering(Vec2(500.0f, 300.0f), Vec2(0.5f), "half the radius right and up");
     EXPECT_EQ(stick.axis("Other"), 0.0f);
     // Far beyond the rim: full deflection in that direction.
     frame(true, Vec2(500.0f, 300.0f + stick.radius * 4.0f));
     EXPECT_FLOAT_EQ(stick.axis("Vertical"), -1.0f);
     EXPECT_FLOAT_EQ(stick.axis("Horizontal"), 0.0f);
     EXPECT_EQ(stick.knobPosition(), Vec2(500.0f, 300.0f + stick.radius));
+    // On a slant the rim is a circle: the length is limited, not each axis by itself.
+    frame(true, Vec2(500.0f + stick.radius * 3.0f, 300.0f + stick.radius * 4.0f));
+    expectSteering(Vec2(500.0f, 300.0f), Vec2(0.6f, -0.8f), "beyond the rim on a slant");
     frame(false, Vec2(500.0f, 400.0f));
-    EXPECT_FALSE(stick.held());
-    EXPECT_EQ(stick.axes(), Vec2(0.0f));
-    EXPECT_EQ(stick.basePosition(), stick.restPosition);
+    expectAtRest(stick.restPosition, "released");
 }
 
 TEST_F(FloatingJoystick, OnlyTheLeftTwoThirdsAndNotOverUi) {
     frame(true, Vec2(900.0f, 300.0f));  // right third
-    EXPECT_FALSE(stick.held());
-    frame(false, Vec2(900.0f, 300.0f));
+    expectAtRest(stick.restPosition, "pressed in the right third");
+    frame(true, Vec2(400.0f, 300.0f));
+    expectAtRest(stick.restPosition, "dragged in from the right third");
+    frame(false, Vec2(400.0f, 300.0f));
 
     int clicks = 0;
     button("Pause", canvas, Vec2(100.0f), Vec2(100.0f), clicks);
     frame(true, Vec2(150.0f));
     EXPECT_FALSE(stick.held()) << "a press on a button must not steer";
     frame(true, Vec2(400.0f));  // dragging off the button still does not start steering
-    EXPECT_FALSE(stick.held());
+    expectAtRest(stick.restPosition, "dragged off the button");
     frame(false, Vec2(400.0f));
+    frame(true, Vec2(400.0f));  // a new press there does
+    expectSteering(Vec2(400.0f), Vec2(0.0f), "pressed anew beside the button");
 }
 
 TEST_F(FloatingJoystick, WorksInCanvasUnitsOnALargerWindow) {
@@ -69,7 +91,20 @@
     frame(true, Vec2(1000.0f, 600.0f));
     EXPECT_EQ(stick.basePosition(), Vec2(500.0f, 300.0f));
     frame(true, Vec2(1000.0f + stick.radius, 600.0f));  // half the radius in canvas units
-    EXPECT_FLOAT_EQ(stick.axis("Horizontal"), 0.5f);
+    expectSteering(Vec2(500.0f, 300.0f), Vec2(0.5f, 0.0f), "dragged on the larger window");
+}
+
+TEST_F(FloatingJoystick, KeepsSteeringWhereverAStartedPressIsDragged) {
+    int clicks = 0;
+    button("Pause", canvas, Vec2(100.0f), Vec2(100.0f), clicks);
+    frame(true, Vec2(800.0f, 150.0f));
+    frame(true, Vec2(900.0f, 150.0f));
+    expectSteering(Vec2(800.0f, 150.0f), Vec2(1.0f, 0.0f), "dragged into the right third");
+    frame(true, Vec2(150.0f));
+    expectSteering(Vec2(800.0f, 150.0f), Vec2(-1.0f, 0.0f), "dragged onto a button");
+    frame(false, Vec2(150.0f));
+    expectAtRest(stick.restPosition, "released over the button");
+    EXPECT_EQ(clicks, 0) << "steering must not click the button it ends on";
 }
 
 TEST_F(FloatingJoystick, RestsBottomLeftAndTakesTheLeftTwoThirdsOfEveryWindowShape) {
@@ -91,16 +126,18 @@
         engine.step();
         // As far from the left edge and from the bottom edge above the banner as on the
         // reference screen.
-        EXPECT_EQ(stick.basePosition(),
-                  Vec2(stick.restPosition.x,
-                       s.canvas.y - Canvas::kBannerStrip - (720.0f - stick.restPosition.y)))
-            << what;
+        const Vec2 rest(stick.restPosition.x,
+                        s.canvas.y - Canvas::kBannerStrip - (720.0f - stick.restPosition.y));
+        expectAtRest(rest, what + ": untouched");
         const float y = s.canvas.y * 0.5f;
         frame(true, Vec2(s.canvas.x * 0.6f, y) * toPixels);
         EXPECT_TRUE(stick.held()) << what << ": a press left of two thirds steers";
+        frame(true, Vec2(s.canvas.x * 0.6f + stick.radius * 0.5f, y) * toPixels);
+        EXPECT_NEAR(stick.axis("Horizontal"), 0.5f, 1e-4f) << what << ": half the radius";
         frame(false, Vec2(s.canvas.x * 0.6f, y) * toPixels);
+        expectAtRest(rest, what + ": released");
         frame(true, Vec2(s.canvas.x * 0.7f, y) * toPixels);
-        EXPECT_FALSE(stick.held()) << what << ": a press right of two thirds does not";
+        expectAtRest(rest, what + ": a press right of two thirds does not steer");
         frame(false, Vec2(s.canvas.x * 0.7f, y) * toPixels);
     }
 }
@@ -115,10 +152,10 @@
     engine.step();
     EXPECT_NEAR(glm::length(stick.axes()), 1.0f, 1e-5f);
     EXPECT_EQ(stick.basePosition(), stick.restPosition);
+    EXPECT_NEAR(glm::distance(stick.knobPosition(), stick.basePosition()), stick.radius, 1e-3f);
     input.setKeyAxes(Vec2(0.0f));
     engine.step();
-    EXPECT_FALSE(stick.held());
-    EXPECT_EQ(stick.axes(), Vec2(0.0f));
+    expectAtRest(stick.restPosition, "keys let go");
 }
 
 }  // namespace
